Most box tests look only at the box's own position, or at a single cell, after a bump. A box left behind in a second cell, or one that wiped out its neighbour, would go unnoticed. The bump after a freeze proves nothing, because the next cell is occupied anyway. No test pushes a box to the border, or pushes one box twice.

Please make the box tests check box and grid together after a bump. Also cover repeated pushes up to each border, cells changing hands while a box is still sliding, and bumps on frozen boxes that have room to move.

A box's place is recorded twice: in its own x and y, which position() returns, and in the occupant pointer of a grid cell. Everything else in the game meets the box through the grid, so the two records have to agree after every bump. The tests here are uneven about that. The border test compares both the position and the occupant of the box's cell. The tests for an occupied destination, for bumps that must not push and for the frozen box compare the position alone.

That leaves room for a real class of mistake. Suppose a refused bump on the fixed box at (3,8) wrote the box into (4,8) as well and left x and y alone. The present check on fixed.position() still sees (3,8) and passes. The grid would then hold the box in two cells, and anything that sweeps the grid would meet it twice. With a count over the whole field, the same mistake gives 2 where 1 is expected.

The bump at the end of the freeze test is weaker still. The player stands at (0,1) facing Right and bumps the box at (1,1), whose destination is (2,1). The other pushable box of that test stands exactly there. The push is therefore refused whether or not the freeze worked, and the position check after it says nothing about freezing. The pushable flags are compared separately, so the freeze has some coverage, but the bump itself contributes none.

The third gap is at the border. The existing cases start with a box already on a border cell, such as (16,5) facing Right, and check that it stays. A box that refused to move one cell too early, at column 15, would pass all four of them. Nothing pushes a box into the last column or row and then tries again, and none of the slide rounds bumps the same box a second time after it has come to rest.

I want one way of saying that a box is at a cell, used across these tests, instead of adding two or three raw comparisons at each place. expectBoxAt compares the position, compares the occupant of the named cell, and requires that exactly one cell of the field points at the box. The count comes from countCells in the shared field support, so I do not need another pair of loops over the grid. cellsHolding is separate because a smashed box needs the opposite answer, zero cells.

Resting is a further condition, not part of being at a cell. Straight after an accepted bump the box already belongs to the new cell while sliding is 1, so expectBoxAt must not demand rest. expectRestingAt adds sliding equal to 0, and it is what a refused bump on a resting box should satisfy. The border test already makes all of those comparisons except the count, so replacing its three lines loses nothing and adds the whole-field part.

Because these helpers are free functions, a failure is reported at a line inside them and not at the caller's line. I put a SCOPED_TRACE with the expected cell into expectBoxAt, so the message says which box was meant. In tests that check several boxes, the cells differ enough to point at the right one. I prefer free functions in the anonymous namespace to a new fixture class, because the tests can then stay in the FieldTest suite and keep their names.

For the sequences I also need a bump that is set up the same way each time. bumpFromBehind puts player 0 on the cell opposite the facing, using stepFrom with a distance of -1, and calls interact with code 1. putPiece does not clear the cell that a piece leaves, so the helper empties the player's old cell first if it still points at the player. Without that, repeated bumps would leave a trail of cells that all claim to hold the player, and a later push could be refused for a reason the test never intended.

The border sequence uses the same four cells as the existing test, which is why I share that table. Take (16,5) facing Right. The box starts two cells back, at (14,5). The first bump must put it in (15,5) and the second in (16,5), with a full slide in between. Cells are drawn at 8 + 18x, so the rests are at x pixels 278 and 296. The third bump must leave it in (16,5), at rest and with the marker still the last sound. Today only that last step has an equivalent, and it uses a box that never moved.

slideToRest runs the 18 updates and then compares the drawn position with the cell that the box says it occupies. On its own that would be too lenient in RefusedBumpDoesNotTurnASlidingBox, where the present lines name cell (4,4) explicitly. I therefore follow it with expectBoxAt for (4,4). Together they require everything the old four lines did, and the grid must agree as well. The tick-by-tick test keeps its own loop, because there the intermediate pixels are the point.

The grid changes at the bump, before any update, and the slide test states this for a single box. What matters to other pieces is the consequence, so I want a test with three boxes. The first box goes from (5,5) to (6,5) and is not updated. A second box at (6,4), bumped Down, must be refused, since (6,5) is taken already. A third box at (5,4), bumped Down, must be accepted into (5,5), even though the first box is still drawn there. Both moving boxes then finish their slides in their own cells.

For the freeze I bump both boxes Down instead of Right. Their destinations are (1,2) and (2,2), and both are empty, so a box that was still pushable would move to row 2 and fail the check. After the freeze both must rest at (1,1) and (2,1) without a sound. The smash test already shows that a box set up as fixed can be smashed, so the same should hold for one fixed by the freeze. I give the player the purple power, bump once more, and expect that box to leave the field while the other stays.

The other changes are small and follow the same idea. OnlyAPlayerBumpPushes gets a check after each refused call, so a failure shows which condition broke. It then ends with a correct bump that must move the box to (4,4), which rules out that the box was stuck for an unrelated reason. The occupied-cell test also confirms that (4,4) is still occupied and that the red mushroom is still on the field. In both smash tests, no cell at all may still point at the smashed box.

I deliberately leave out a second accepted push during a slide and a freeze in mid-slide. What the box does there depends on its own code, which probably has a definite answer, but nothing in these tests or in the declared interface states it, and a test should not invent a rule. Everything I expect follows from checks that exist already or from the described contract of a box: one cell per push, refusal at borders and occupied cells, and the purple power smashing any box. No program code has to change for this.

@@ -9,11 +9,53 @@
 struct EdgeCase {
   int x, y, facing;
 };
+
+// One border cell on each side of the field.
+const EdgeCase kBorderCases[] = {{16, 5, Right}, {0, 5, Left}, {5, 0, Up}, {5, 10, Down}};
+
+// The number of cells that point at piece: 1 for a piece on the field, 0 for one taken off it.
+int cellsHolding(const BaseEntity& piece) {
+  return countCells([&piece](const BaseEntity* o) { return o == &piece; });
+}
+
+// The box and the grid agree that it is at (x, y), and no other cell points at it.
+void expectBoxAt(const EntBox& box, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "box expected at " << x << "," << y);
+  EXPECT_EQ(box.position(), GridPos(x, y));
+  EXPECT_EQ(game().cellAt(x, y).occupant, &box);
+  EXPECT_EQ(cellsHolding(box), 1);
+}
+
+// As expectBoxAt, for a box that is not sliding: what a refused bump must leave behind.
+void expectRestingAt(const EntBox& box, int x, int y) {
+  expectBoxAt(box, x, y);
+  EXPECT_EQ(box.sliding, 0);
+}
+
+// Runs the whole slide of a box just pushed; it must end at rest, drawn at its own cell.
+void slideToRest(EntBox& box) {
+  for (int tick = 0; tick < 18; ++tick) box.update();
+  const Cell& cell = game().cellAt(box.x, box.y);
+  EXPECT_EQ(box.sliding, 0);
+  EXPECT_EQ(box.slideX, cell.screenX);
+  EXPECT_EQ(box.slideY, cell.screenY);
+}
+
+// Moves player 0 to the cell behind the box, facing it, and bumps it once.
+void bumpFromBehind(EntBox& box, int facing) {
+  EntPlayer& p = game().player(0);
+  // putPiece leaves the old cell alone, and a stale player there could refuse a later push.
+  Cell& left = game().cellAt(p.x, p.y);
+  if (left.occupant == &p) left.occupant = nullptr;
+  const GridPos behind = stepFrom(box.x, box.y, facing, -1);
+  putPiece(p, behind.x, behind.y);
+  p.facing = facing;
+  box.interact(1, &p);
+}
 }  // namespace
 
 TEST_F(FieldTest, PushAgainstTheBorderMovesNothingAndIsSilent) {
-  const EdgeCase cases[] = {{16, 5, Right}, {0, 5, Left}, {5, 0, Up}, {5, 10, Down}};
-  for (const EdgeCase& c : cases) {
+  for (const EdgeCase& c : kBorderCases) {
     SCOPED_TRACE(testing::Message() << "box at " << c.x << "," << c.y << " facing " << c.facing);
     EntBox& box = addBox(c.x, c.y, 1);
     // The player can stay in the corner because interact() is handed the piece directly; the
@@ -22,11 +64,29 @@
     // Marking after the pieces are placed ties the later sound check to this round's bump alone.
     markSound();
     box.interact(1, &p);
-    EXPECT_EQ(box.position(), GridPos(c.x, c.y));
-    EXPECT_EQ(g().cellAt(c.x, c.y).occupant, &box);
-    EXPECT_EQ(box.sliding, 0);
+    expectRestingAt(box, c.x, c.y);
     EXPECT_EQ(lastSound(), "marker");
     g().cellAt(c.x, c.y).occupant = nullptr;
+  }
+}
+
+TEST_F(FieldTest, PushesInARowReachTheBorderCellAndStopThere) {
+  for (const EdgeCase& c : kBorderCases) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.x << "," << c.y << " facing " << c.facing);
+    // Two cells short of the border: two pushes arrive there and the third has nowhere to go.
+    const GridPos start = stepFrom(c.x, c.y, c.facing, -2);
+    EntBox& box = addBox(start.x, start.y, 1);
+    for (int cellsLeft = 1; cellsLeft >= 0; --cellsLeft) {
+      bumpFromBehind(box, c.facing);
+      const GridPos to = stepFrom(c.x, c.y, c.facing, -cellsLeft);
+      expectBoxAt(box, to.x, to.y);
+      slideToRest(box);
+    }
+    markSound();
+    bumpFromBehind(box, c.facing);
+    expectRestingAt(box, c.x, c.y);
+    EXPECT_EQ(lastSound(), "marker");
+    clearField();
   }
 }
 
@@ -48,7 +108,12 @@
   // The cell to the right, (4,8), is empty, so only the zero pushable flag can refuse this push.
   EntBox& fixed = addBox(3, 8, 0);
   fixed.interact(1, &p);
-  EXPECT_EQ(fixed.position(), GridPos(3, 8));
+  expectRestingAt(fixed, 3, 8);
+  // The other refused boxes and what stood in their way are still in their cells.
+  expectRestingAt(pushed, 3, 4);
+  expectRestingAt(beforeMushroom, 3, 6);
+  EXPECT_NE(g().cellAt(4, 4).occupant, nullptr);
+  EXPECT_EQ(mushroomsOnField(VarietyR), 1);
   // One check covers all three bumps, since a sound from any of them would have replaced the
   // marker.
   EXPECT_EQ(lastSound(), "marker");
@@ -63,9 +128,13 @@
   // below the piece is a player but the argument is 2. The cell at (4,4) is free, so a wrongly
   // accepted bump would show.
   box.interact(1, &b);
+  expectRestingAt(box, 3, 4);
   EntPlayer& p = placePlayer(2, 4, Right);
   box.interact(2, &p);
-  EXPECT_EQ(box.position(), GridPos(3, 4));
+  expectRestingAt(box, 3, 4);
+  // With both conditions met the box moves, so nothing else was holding it back.
+  box.interact(1, &p);
+  expectBoxAt(box, 4, 4);
 }
 
 TEST_F(FieldTest, PushedBoxSlidesOnePixelPerTickForEighteenTicks) {
@@ -83,9 +152,8 @@
     const GridPos to(5 + c.dx, 5 + c.dy);
     // The grid changes at the bump itself, before any update; only the drawn position lags behind
     // and catches up during the slide.
-    EXPECT_EQ(g().cellAt(to.x, to.y).occupant, &box);
+    expectBoxAt(box, to.x, to.y);
     EXPECT_EQ(g().cellAt(5, 5).occupant, nullptr);
-    EXPECT_EQ(box.position(), to);
     const Cell& from = g().cellAt(5, 5);
     const Cell& target = g().cellAt(to.x, to.y);
     // The checks run before each update, so tick 0 sees the starting pixel and tick 17 an offset
@@ -106,6 +174,23 @@
   }
 }
 
+TEST_F(FieldTest, PushHandsBothCellsOverBeforeTheSlide) {
+  EntBox& first = addBox(5, 5, 1);
+  bumpFromBehind(first, Right);
+  // Without an update first is still drawn at (5,5), but its new cell (6,5) already refuses.
+  EntBox& refused = addBox(6, 4, 1);
+  bumpFromBehind(refused, Down);
+  expectRestingAt(refused, 6, 4);
+  // The cell it left takes another box at once.
+  EntBox& follower = addBox(5, 4, 1);
+  bumpFromBehind(follower, Down);
+  expectBoxAt(follower, 5, 5);
+  slideToRest(first);
+  slideToRest(follower);
+  expectBoxAt(first, 6, 5);
+  expectBoxAt(follower, 5, 5);
+}
+
 // A bump from the side that cannot push must not turn a sliding box, or it would slide off
 // past its cell for ever.
 TEST_F(FieldTest, RefusedBumpDoesNotTurnASlidingBox) {
@@ -117,10 +202,8 @@
   addBox(4, 3, 0);
   EntPlayer& side = placePlayer(4, 5, Up);
   box.interact(1, &side);
-  for (int tick = 0; tick < 18; ++tick) box.update();
-  EXPECT_EQ(box.sliding, 0);
-  EXPECT_EQ(box.slideX, g().cellAt(4, 4).screenX);
-  EXPECT_EQ(box.slideY, g().cellAt(4, 4).screenY);
+  slideToRest(box);
+  expectBoxAt(box, 4, 4);
 }
 
 TEST_F(FieldTest, SmashConsumesThePowerAndStartsSmoke) {
@@ -130,6 +213,7 @@
   EntBox& first = addBox(3, 4, 0);
   first.interact(1, &p);
   EXPECT_EQ(first.active, 0);
+  EXPECT_EQ(cellsHolding(first), 0);
   EXPECT_EQ(g().cellAt(3, 4).occupant, nullptr);
   EXPECT_EQ(p.purple, 0);
   EXPECT_EQ(lastSound(), "sounds/boxdestroy.wav");
@@ -147,7 +231,7 @@
   // With the power used up, the same kind of bump is an ordinary push from (3,6) to (4,6).
   second.interact(1, &p);
   EXPECT_EQ(second.active, 1);
-  EXPECT_EQ(second.position(), GridPos(4, 6));
+  expectBoxAt(second, 4, 6);
 }
 
 TEST_F(FieldTest, SmashWithEveryEffectBusyStillRemovesTheBox) {
@@ -164,6 +248,7 @@
   EntBox& box = addBox(3, 4, 1);
   box.interact(1, &p);
   EXPECT_EQ(box.active, 0);
+  EXPECT_EQ(cellsHolding(box), 0);
   EXPECT_EQ(g().cellAt(3, 4).occupant, nullptr);
   EXPECT_EQ(lastSound(), "sounds/boxdestroy.wav");
   for (const Effect& e : g().effects.slots) EXPECT_EQ(e.framePeriod, 77);
@@ -182,7 +267,16 @@
   markSound();
   EXPECT_FALSE(freezeBoxes());
   EXPECT_EQ(lastSound(), "marker");
-  EntPlayer& p = placePlayer(0, 1, Right);
-  a.interact(1, &p);
-  EXPECT_EQ(a.position(), GridPos(1, 1));
-}
+  // The cells below, (1,2) and (2,2), are empty, so only the freeze can refuse these bumps.
+  bumpFromBehind(a, Down);
+  bumpFromBehind(b, Down);
+  expectRestingAt(a, 1, 1);
+  expectRestingAt(b, 2, 1);
+  EXPECT_EQ(lastSound(), "marker");
+  // A frozen box can still be smashed, and only the one that is bumped goes.
+  g().player(0).purple = 1;
+  bumpFromBehind(a, Down);
+  EXPECT_EQ(a.active, 0);
+  EXPECT_EQ(cellsHolding(a), 0);
+  expectRestingAt(b, 2, 1);
+}
